When a read-out or a live measurement fails at a terminal, quadrelix-readout clears its progress line and prints only "Communication failed!" or "Upload Error!". An operator who gave no port never learns which one was used, nor that the search found no unit and simply took the first port. After an upload error, the step that was running is lost too. For these two errors, please show the port, whether it was only a fallback, and the upload step reached with its percent. Output under --quiet or to something other than a terminal must stay as it is.

Fail is where a TUnitError becomes text and an exit code. It clears the progress line, prints MessageOf(error.Kind), and adds a detail only when the kind is CannotOpenPort. For CommunicationFailed and UploadError the detail is an empty string. The operator therefore gets one short sentence, just after the bar that showed where the upload stood has been removed.

The port is the more serious loss. When Discover finds the unit nowhere and no port was denied, it sets portName_ to available.front() and lets the read-out go on. That fallback is sensible, but nothing in the failure message mentions it. Someone with three serial ports and a unit that is switched off reads "Communication failed!" and cannot tell that the program searched, found nothing and then tried the first port.

The step is lost in a similar way. ReadOut hands percent and step straight to progress_.Bar, and no member of TReadout keeps them. Once Fail calls progress_.Clear(), the information is gone, although it separates a unit that fails on its first command from one that fails halfway through its lists. I need to remember the last step and percent next to drawing them, so a small ShowStep does both and replaces the two direct calls to Bar.

I considered printing error.Reason for every kind, since the field is already there. The comment above Fail says the reason appears where the desktop shows one, so leaving it out for the other kinds is deliberate. The reason also would not necessarily name the port or say that it was a fallback. What is missing is context that TReadout itself holds, so WhereItFailed builds it from portName_, the fallback flag and the remembered step.

Standard error may be read by scripts, and an extra line there could upset them. The constructor already asks TProgressLine::Wanted(options.Quiet), which is true only when standard error is a terminal and --quiet was not given. The extra detail is for the same reader as the progress bar, so I keep that answer in atTerminal_, use it to enable progress_, and let WhereItFailed return an empty string when it is false. atTerminal_ has to be declared before progress_, because members are initialised in declaration order and progress_ now takes its value from it.

Only two kinds get the new detail. CannotOpenPort keeps error.Reason, which in the denied case already holds the text for every port that refused us. NoPort has no port to name, and an empty portName_ also gives no detail, which covers a mode that never chooses a port. An interruption still returns through Interrupted() before any of this is reached.

The step needs one more condition. Upload checks the connection before it asks for anything, and a failed check comes back as CommunicationFailed, while later failures are UploadError. The bar already shows the first step at 0 percent during that check, so printing the step with CommunicationFailed would blame a command that was never sent. I print it only for UploadError, and only when step_ is not empty. The live measurement reports its errors through a function that probably leads to the same Fail. It never sets step_, so it gets the port line alone.

As an example, take a terminal, no port given, COM1 and COM2 present, and a silent unit. The present lines print "Communication failed!" and nothing beneath it. The new lines print the same message with "Port: COM1 (no port answered the search, so the first one was taken)" below. If the operator names COM2 instead, the detail is just "Port: COM2", because the fallback flag is set only in Discover.

For a second example, suppose the unit on COM2 passes the check but its firmware reply fails. The remembered values are 0 and the step from UploadStepAt(0), which should be fw_rev. Today the output is "Upload Error!" alone. With the change, "Port: COM2" follows, and then "Step: firmware revision (0 % done)". StepWords supplies the plain words and returns an unknown name unchanged, so a new command would still be readable. The percent is what was complete before the failing step, hence the word "done".

Tests should pin down both sides of the terminal condition. With standard error on a pipe, or with --quiet, the two errors must print exactly what they print now, with the same exit codes, since ExitCodeOf is still called the same way. On a pseudo-terminal, a silent unit without a given port should produce the fallback wording, a named port should appear without it, and a unit that fails after the check should produce the step line. A failed check must show no step line.

@@ -47,7 +47,7 @@
     explicit TReadout(const TReadoutOptions& options)
         : options_(options), port_(std::make_shared<TPortMap>(PortRoots())),
           link_(port_, [this](unsigned ms) { WaitUnlessStopped(link_, ms); }),
-          progress_(TProgressLine::Wanted(options.Quiet))
+          atTerminal_(TProgressLine::Wanted(options.Quiet)), progress_(atTerminal_)
     {}
 
     int Run();
@@ -59,6 +59,8 @@
     int Discover();
     int ReadOut();
     int FromFile();
+    void ShowStep(int percent, const std::string& step);
+    std::string WhereItFailed(TUnitErrorKind kind) const;
     int Fail(const TUnitError& error);
     int Interrupted();
     TUnitData StartRecord() const;
@@ -66,8 +68,17 @@
     const TReadoutOptions& options_;
     TCommPort port_;
     TUnitLink link_;
+    // Standard error is a terminal and --quiet was not given: an operator is
+    // there to read the progress, and where a failure happened.
+    const bool atTerminal_;
     TProgressLine progress_;
     std::string portName_;
+    // The discovery found the unit nowhere: portName_ is the first port.
+    bool fallbackPort_ = false;
+    // The step the upload works on and the percent done before it; the step
+    // is empty while no upload runs.
+    std::string step_;
+    int percent_ = 0;
     TDcb dcb_;
 };
 
@@ -80,14 +91,44 @@
     return exFailure;
 }
 
+// Draws the upload's progress and remembers it: a failure clears the line
+// before its message is printed.
+void TReadout::ShowStep(int percent, const std::string& step)
+{
+    percent_ = percent;
+    step_ = step;
+    progress_.Bar(percent, step);
+}
+
+// For the operator at a terminal, when the exchange with the unit failed: the
+// port, whether it was only the discovery's fallback, and the upload's step.
+// Empty for every other error, and when nobody watches.
+std::string TReadout::WhereItFailed(TUnitErrorKind kind) const
+{
+    if (!atTerminal_ || portName_.empty())
+        return {};
+    if (kind != TUnitErrorKind::CommunicationFailed && kind != TUnitErrorKind::UploadError)
+        return {};
+    std::string where = "Port: " + portName_;
+    if (fallbackPort_)
+        where += " (no port answered the search, so the first one was taken)";
+    // The connection check comes before the first step, so a failed check
+    // belongs to none.
+    if (kind == TUnitErrorKind::UploadError && !step_.empty())
+        where += "\nStep: " + StepWords(step_) + " (" + std::to_string(percent_) + " % done)";
+    return where;
+}
+
 // The system's text of the error, with the reason beneath where the desktop
-// shows one; the exit code from the same table.
+// shows one, or else where it happened (WhereItFailed); the exit code from
+// the same table.
 int TReadout::Fail(const TUnitError& error)
 {
     if (error.Kind == TUnitErrorKind::Interrupted || TStopSignals::Stopped())
         return Interrupted();
     progress_.Clear();
-    PrintError(MessageOf(error.Kind), error.Kind == TUnitErrorKind::CannotOpenPort ? error.Reason : std::string());
+    PrintError(MessageOf(error.Kind),
+               error.Kind == TUnitErrorKind::CannotOpenPort ? error.Reason : WhereItFailed(error.Kind));
     return ExitCodeOf(error.Kind);
 }
 
@@ -111,6 +152,7 @@
         return Interrupted();
     if (portName_.empty()) {
         portName_ = available.front();
+        fallbackPort_ = true;
         if (!denied.empty())
             return Fail({TUnitErrorKind::CannotOpenPort, EACCES, denied});
     }
@@ -143,9 +185,9 @@
     if (TLinkResult failed = link_.Open(portName_, dcb_))
         return Fail(*failed);
     TUnitData data = StartRecord();
-    progress_.Bar(0, UploadStepAt(0));
+    ShowStep(0, UploadStepAt(0));
     const TLinkResult failed = link_.Upload(
-        data, [this](int percent, const std::string& step) { progress_.Bar(percent, step); }, DecimalSeparator());
+        data, [this](int percent, const std::string& step) { ShowStep(percent, step); }, DecimalSeparator());
     if (failed)
         return Fail(*failed);
     if (TStopSignals::Stopped())
